Searching the work folder for held items also takes files whose stored title does not lead back to them, such as a name with a second dot or a leading blank. The party then carries an item with no matching file. The search should pass over such files and give their slots to usable ones.

AddTakeItem clears the kind and then hands GetBaseName(name) to TakeItemAdd for each file name that FileNamesOf returns. GetBaseName ends at the first dot, so the title can be shorter than the file's real name without its extension. Titles are also stored trimmed, so a blank at either end of the name is lost. In both cases the record holds a title that, joined to the extension again, names some other file or none at all. The line for that slot is then probably shown as unreadable, and the slot is used up.

Suppose the extension is "wpn" and the folder holds "axe.wpn", "mace.old.wpn" and "sword.wpn". At present the slots become "axe", "mace" and "sword", although there is no "mace.wpn". With the check, "mace.old.wpn" rebuilds to "mace.wpn", which differs from its own name, so it is passed over and the slots become "axe" and "sword". A file called " bow.wpn" rebuilds to "bow.wpn", because AddFileExtension trims the name, and it is passed over too.

I compare names instead of asking FileExists about the rebuilt path. FileExists also tests whether the file can be read, so it would drop a correctly named file that merely cannot be opened, and that is a different problem. Storing the longer name as the title is no better, because picked and dropped files also give a title that ends at the first dot. The comparison goes through UpperAscii because the extension matches in any letter case, so "AXE.WPN" must still be taken.

The check comes before TakeItemAdd, and position advances only when a title is taken, so the list keeps no gap. If both "mace.old.wpn" and "mace.wpn" exist, "mace" still appears once, now taken from its own file. A test should pin down the three-file example, a name with a leading blank, an extension in capitals, and a folder with only unusable names, which leaves the list empty. AddTakeItem still returns true in that last case.

@@ -176,6 +176,14 @@
 
 // A name is joined to the trimmed work folder with a separator between them.
 std::string WorkFile(const std::string& name) { return FolderWithSeparator(TrimFixedString(WorkFolder)) + name; }
+
+// True when the title stored for the file, joined to the extension again, names the same file.
+// A title ends at the first "." and is stored trimmed, so a name with a further "." before its
+// extension, or with a blank at either end of its title, cannot be found again. Letter case does
+// not matter.
+bool TitleNamesFile(const std::string& name, const std::string& extension) {
+  return UpperAscii(AddFileExtension(GetBaseName(name), extension)) == UpperAscii(name);
+}
 
 }  // namespace
 
@@ -717,10 +725,13 @@
   party.TakeItemClear(kind);
   std::string extension = ResourceExtension(kItemKinds[kind - 1].kind);
   int position = 1;
-  // The candidates are all files in the work folder with the kind's extension, up to kItemSlots of
-  // them.
+  // The candidates are the files in the work folder with the kind's extension whose title leads
+  // back to them, and at most kItemSlots are taken.
   for (const std::string& name : FileNamesOf(WorkFolder, extension)) {
     if (position > kItemSlots) break;
+    // For example, "sword.old" plus the extension would be stored as "sword", which is another
+    // file or none.
+    if (!TitleNamesFile(name, extension)) continue;
     // Only a title that was taken uses up a slot, so the list has no gaps.
     if (party.TakeItemAdd(kind, GetBaseName(name), static_cast<std::int16_t>(position))) ++position;
   }
